The tests for successfully loaded resources check less than their input files contain. The picture test reads just the left column, so the half-clear pixel goes unread. The sound test never looks at the samples, the font test stops at one advance, and the quad's facing is untested. Several shader names, wrap modes and transform properties that content files may use are never loaded successfully. A loader could lose any of these and the tests would still pass. Please cover them against the documented behaviour, keep the existing checks, and leave the loaders alone.

The checks on broken files are strict, because each one except the sound's compares the whole list of problem lines. The checks on good files are much looser. They confirm that an object arrives and that a few of its numbers are right, but a loader can get the actual content wrong without any of them failing. I want the good cases to be about as hard to fool as the broken ones.

The picture is the clearest case. The present lines read `GetPixel(0, 1)` and `GetPixel(0, 0)`, which are red and blue, both opaque and both in column 0. The picture that `WritePng` makes is 2 by 2 and also has a green pixel and a white one with alpha 128. If a loader forced alpha to 255, both present checks would still pass, since neither pixel it reads has a different alpha.

For that input I compare all sixteen bytes of `GetRawData()`, which is documented as RGBA with rows running bottom to top. The expected list therefore starts with blue and the half-clear white, followed by red and green. A loader that dropped alpha would give 255 where 128 is expected, and the comparison would fail. I also read the right column through `GetPixel`, because the accessor does its own conversion from bytes to floats. There the alpha should be 128 / 255, about 0.502, so I compare it with a tolerance and not with an exact 0.5.

The sound has the same weakness. The lines around the frame count check the rate, the channel count and the number of frames, but not the signal. A decoder that answered 441 stereo frames of silence would pass. `AudioClip::data()` exposes the interleaved floats, so I expect 882 values, each close to the constant 0.5 that `WriteWav` writes. The file is 16-bit PCM, so a value can be off by a rounding step of about 0.00003, and a tolerance of 0.001 leaves ample room for that.

I use `ASSERT_NEAR` inside that loop on purpose. If the decoder is wrong, it is probably wrong for every value, and 882 identical failures would bury the useful message. Stopping at the first one, with its index, says enough. The length in seconds also gets a check: 441 frames at 22050 a second last 0.02 seconds, whichever channel count the file has.

For the font I must not tie the test to the metrics of whichever DejaVu version is installed, and the present comment already makes that point about `advance`. So the new checks use signs, ordering and relationships: the box of 'A' has a positive width and height, the ascent is above the baseline and the descent is below it. The one exact number is the pixel height of 48, which the engine's own description of its `.ttf` loader promises.

`Font` also documents which characters its atlas holds and which material it owns. One Latin-1 letter, U+00E9, must be found, and a Chinese character, U+4E2D, must be refused, since the atlas covers printable ASCII and Latin-1. The default material must show the font's own atlas and count as transparent. These are the properties that text drawing is likely to depend on most.

The next group is about names. `ShaderKind` has five values and `WrapMode` has four, while the transform part of `AnimatedProperty` has nine, and content files write all of them as strings. A mapping with two entries swapped is an easy mistake, and a test that loads one sample name does not notice it. Tables suit this better than more hand-written descriptions, because each row puts the written name next to the enum value it must give.

The tables need a file per row for the shaders and wrap modes. A successfully loaded resource is cached by type and path, so reusing one path would hand back the first material for every later row, and four of the five shader rows would then fail even with a correct loader. The shader names contain slashes, so I build the file name from the enum's number. The nine transform properties can share one clip, because a clip may hold several curves as long as each drives a different property. Giving each curve its own value, 0 to 8, also shows that keys stay with their curve.

A small helper writes the bytes, loads the path and expects an object with no problem line. It returns the object, and a gtest `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT` and the caller handles null. Unlike `ExpectBroken`, it does not clear the log. A stray line from an earlier row should keep counting as a failure in the same test, and clearing would hide it. Its `SCOPED_TRACE` ends when it returns, so the loops set their own trace for the checks that follow.

Materials that leave their values out should also answer the documented defaults: black for `_EmisColor`, 1 for `_Fade` and 0 for any other float. I check these on every shader row, since those descriptions contain nothing but a shader. The queue is compared with a freshly made `Material` of the same kind, so the test does not repeat the shader's default number.

Tangents written as text need one more clip. `Keyframe` says that an infinite in tangent makes the segment before it a step. With keys at (0, 1) and (1, 3) and an in tangent of "Infinity" on the second, evaluating at 0.9 must give 1. I check "-Infinity" by its stored value alone and do not evaluate exactly at a key time, because the documentation is less explicit about both and I do not want to pin down a guess.

For the quad, the present line stops at four vertices. I add the six indices, the four UVs, the flat unit bounds and the direction it faces, which is documented as -z. Recalculating the normals tests the winding directly: a reversed triangle would give a z of +1 where -1 is expected. Clearing one quad while a second keeps its four vertices pins down the promise that each call makes its own mesh.

All of this rests on documented behaviour, so I expect it to pass with the loaders as they stand. If a check does fail, the documentation and the loader probably disagree, and that would need a decision of its own. The existing checks stay in place, and the empty problem list that closes the picture and font cases now covers the new reads there too.

@@ -59,6 +59,18 @@
         // Closing completes the file on disk, which has to happen before a test loads it.
         sf_close(f);
     }
+    /// Writes `bytes` to `file`, loads `path` as T and expects an object and no problem line.
+    template <class T>
+    std::shared_ptr<T> LoadWritten(const std::string& file, const std::string& bytes, const std::string& path) {
+        SCOPED_TRACE(file + ": " + bytes);
+        Write(file, bytes);
+        auto loaded = Resources::Load<T>(path);
+        // The log is not cleared first, so a line from an earlier load in the same test counts too.
+        // An ASSERT cannot stand in a function that returns a value: the caller checks for none.
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(ProblemLines(), Lines{});
+        return loaded;
+    }
     /// Loads `path` as T from a file whose content is `bytes` and expects none with one error line.
     template <class T>
     void ExpectBroken(const std::string& file, const std::string& bytes, const std::string& path, const std::string& error) {
@@ -89,6 +101,12 @@
     // 1 and its second row is y = 0.
     EXPECT_EQ(t->GetPixel(0, 1), Color::Red()) << "the file's top row is the picture's top";
     EXPECT_EQ(t->GetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(t->GetPixel(1, 1), Color::Green());
+    // The byte 128 is a little more than half: 128 / 255 is about 0.502.
+    EXPECT_NEAR(t->GetPixel(1, 0).a, 128.0f / 255.0f, 1e-3f) << "the half-clear pixel keeps its alpha";
+    // The same four pixels as bytes, bottom row first.
+    const std::vector<std::uint8_t> bytes = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(t->GetRawData(), bytes);
     EXPECT_EQ(Resources::Load<Texture2D>("textures/tiles"), t) << "cached";
     // Has to stand before ExpectBroken, which leaves its own error line in the log.
     EXPECT_EQ(ProblemLines(), Lines{});
@@ -107,6 +125,11 @@
     // The length is in frames, not single values: 441 for this stereo file, although 882 values
     // were written.
     EXPECT_EQ(clip->samples(), 441);
+    EXPECT_FLOAT_EQ(clip->length(), 0.02f) << "441 frames at 22050 a second";
+    // Both channels hold the constant that WriteWav wrote, give or take the rounding to 16 bits.
+    // The loop stops at the first wrong value, since a bad decoder would fail on all of them.
+    ASSERT_EQ(clip->data().size(), 882u);
+    for (size_t i = 0; i < clip->data().size(); ++i) ASSERT_NEAR(clip->data()[i], 0.5f, 1e-3f) << "value " << i;
 
     // Ogg through the same loader: a Vorbis file written by libsndfile.
     SF_INFO info{};
@@ -155,6 +178,19 @@
     // Only the sign is checked, so the test does not depend on the exact metrics of the installed
     // font.
     EXPECT_GT(g.advance, 0);
+    EXPECT_GT(g.max.x, g.min.x);
+    EXPECT_GT(g.max.y, g.min.y);
+    // The size is the loader's own choice and not the font file's, so it can be exact.
+    EXPECT_FLOAT_EQ(font->GetPixelHeight(), 48);
+    EXPECT_GT(font->GetAscent(), 0);
+    EXPECT_LT(font->GetDescent(), 0) << "below the baseline";
+    // The atlas holds printable ASCII and Latin-1 and nothing beyond.
+    EXPECT_TRUE(font->GetGlyph(0xE9, g)) << "e with an acute accent";
+    EXPECT_FALSE(font->GetGlyph(0x4E2D, g)) << "a Chinese character";
+    ASSERT_TRUE(font->GetTexture());
+    ASSERT_TRUE(font->GetMaterial());
+    EXPECT_EQ(font->GetMaterial()->GetMainTexture(), font->GetTexture());
+    EXPECT_TRUE(font->GetMaterial()->IsTransparent());
     EXPECT_EQ(ProblemLines(), Lines{});
 
     // This message names the font by its short name, where the picture loader gives the whole file
@@ -195,6 +231,33 @@
     // queue without repeating its number.
     EXPECT_EQ(fade->GetRenderQueue(), Material(ShaderKind::ScreenFade).GetRenderQueue());
     EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+TEST_F(EngineResourcesTest, EveryShaderLoadsByItsName) {
+    struct Case {
+        const char* name;
+        ShaderKind kind;
+    };
+    const Case cases[] = {
+        {"Unlit/Texture", ShaderKind::UnlitTexture}, {"Unlit/Color", ShaderKind::UnlitColor},
+        {"Transparent", ShaderKind::Transparent},    {"Additive", ShaderKind::Additive},
+        {"ScreenFade", ShaderKind::ScreenFade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A loaded material is cached by its path, so each case has its own file. The shader names
+        // hold slashes, hence a number in the file name.
+        const std::string name = "shader" + std::to_string(int(c.kind));
+        auto m = LoadWritten<Material>("resources/materials/" + name + ".mat.json",
+                                       std::string("{\"shader\": \"") + c.name + "\"}", "materials/" + name);
+        if (!m) continue; // LoadWritten has reported it
+        EXPECT_EQ(m->GetShader(), c.kind);
+        EXPECT_EQ(m->GetRenderQueue(), Material(c.kind).GetRenderQueue());
+        // Values the description leaves out answer their defaults.
+        EXPECT_EQ(m->GetColor("_EmisColor"), Color::Black());
+        EXPECT_FLOAT_EQ(m->GetFloat("_Fade"), 1);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 0);
+    }
 }
 
 TEST_F(EngineResourcesTest, BrokenMaterialsAreOneErrorEach) {
@@ -276,6 +339,72 @@
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
+TEST_F(EngineResourcesTest, EveryWrapModeLoadsByItsName) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {"Once", WrapMode::Once},
+        {"Loop", WrapMode::Loop},
+        {"PingPong", WrapMode::PingPong},
+        {"ClampForever", WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One file for each case, because a loaded clip is cached by its path.
+        const std::string name = std::string("wrap") + c.name;
+        auto clip = LoadWritten<AnimationClip>(
+            "resources/anims/" + name + ".anim.json",
+            std::string("{\"wrapMode\": \"") + c.name + R"(", "curves": [{"property": "localScale.x", "keys": [[0, 1]]}]})",
+            "anims/" + name);
+        if (!clip) continue; // LoadWritten has reported it
+        EXPECT_EQ(clip->wrapMode, c.mode);
+    }
+}
+
+TEST_F(EngineResourcesTest, EveryTransformPropertyLoadsByItsName) {
+    struct Case {
+        const char* name;
+        AnimatedProperty property;
+    };
+    const Case cases[] = {
+        {"localPosition.x", AnimatedProperty::LocalPositionX}, {"localPosition.y", AnimatedProperty::LocalPositionY},
+        {"localPosition.z", AnimatedProperty::LocalPositionZ}, {"localEulerAngles.x", AnimatedProperty::LocalEulerX},
+        {"localEulerAngles.y", AnimatedProperty::LocalEulerY}, {"localEulerAngles.z", AnimatedProperty::LocalEulerZ},
+        {"localScale.x", AnimatedProperty::LocalScaleX},       {"localScale.y", AnimatedProperty::LocalScaleY},
+        {"localScale.z", AnimatedProperty::LocalScaleZ},
+    };
+    // All in one clip. The value of each curve's key is its place in the table, which shows that
+    // the keys stay with their own curve.
+    std::string curves;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) curves += ", ";
+        curves += std::string("{\"property\": \"") + cases[i].name + "\", \"keys\": [[0, " + std::to_string(i) + "]]}";
+    }
+    auto clip = LoadWritten<AnimationClip>("resources/anims/all.anim.json", "{\"curves\": [" + curves + "]}", "anims/all");
+    ASSERT_TRUE(clip);
+    const auto& b = clip->GetBindings();
+    ASSERT_EQ(b.size(), std::size(cases));
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].property, cases[i].property) << cases[i].name;
+        EXPECT_EQ(b[i].PropertyName(), cases[i].name);
+        EXPECT_FLOAT_EQ(b[i].curve.Evaluate(0), float(i)) << cases[i].name;
+    }
+}
+
+TEST_F(EngineResourcesTest, InfiniteInTangentsLoadAndHoldTheKeyBefore) {
+    auto clip = LoadWritten<AnimationClip>("resources/anims/step.anim.json", R"({"curves": [
+        {"property": "localScale.x", "keys": [[0, 1], [1, 3, "Infinity", 0], [2, 5, "-Infinity", 0]]}]})", "anims/step");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->GetBindings().size(), 1u);
+    const AnimationCurve& curve = clip->GetBindings()[0].curve;
+    ASSERT_EQ(curve.KeyCount(), 3);
+    EXPECT_EQ(curve.GetKey(1).inTangent, Mathf::Infinity);
+    EXPECT_EQ(curve.GetKey(2).inTangent, -Mathf::Infinity);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 1) << "a step: nothing is blended before the second key";
+}
+
 TEST_F(EngineResourcesTest, BrokenClipsAreOneErrorEach) {
     // Positions in lists appear in the path counted from 0: /curves/0/keys/0/2 is the third entry
     // of the first key of the first curve.
@@ -323,6 +452,20 @@
     ASSERT_TRUE(quad);
     EXPECT_EQ(quad->GetName(), "Quad");
     EXPECT_EQ(quad->GetVertexCount(), 4);
+    EXPECT_EQ(quad->GetTriangles().size(), 6u);
+    EXPECT_EQ(quad->GetUV().size(), 4u);
+    EXPECT_EQ(quad->GetBounds().min(), Vector3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(quad->GetBounds().max(), Vector3(0.5f, 0.5f, 0));
+    // The quad faces -z, towards a camera looking along +z. Normals made from the triangles show
+    // that the winding agrees.
+    quad->RecalculateNormals();
+    ASSERT_EQ(quad->GetNormals().size(), 4u);
+    for (const Vector3& n : quad->GetNormals()) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    // Each call makes its own mesh, so emptying one leaves the other whole.
+    auto other = CreateBuiltinMesh("Quad");
+    ASSERT_TRUE(other);
+    quad->Clear();
+    EXPECT_EQ(other->GetVertexCount(), 4);
 
     auto cube = CreateBuiltinMesh("Cube");
     ASSERT_TRUE(cube);
